The tests of windows in the desktop's colours cover GTK settings only with a font and the light palette. None checks that a dark GTK theme gives dark windows, so losing the dark preference would go unnoticed. Please cover it on a desktop without a toolkit theme. A dark theme in GTK's settings file should give the dark palette and keep the font, and GTK_THEME should win over the file in both directions. Also check which theme names count as dark, that the default palettes really are light and dark, and that a light GTK theme leaves Plasma's dark colours alone.

The one test here that writes GTK settings puts a single key into gtk-3.0/settings.ini, namely gtk-font-name. It then expects the light palette's window colour and the font DejaVu Sans at 17 points. No theme name appears in that file, so the test exercises only the light outcome of ColorScheme. If ColorScheme stopped looking at the GTK theme altogether, this test would still pass.

The program promises more than that. Without a toolkit theme, windows use its own light or dark palette together with the GTK font, and GTK_THEME in the environment takes precedence over the theme name in the settings. Both promises are easy to break without any crash, because a user merely gets light windows on a dark desktop. I want tests that fail in that case.

Two things in the fixture stand in the way. The environment helper sets exactly XDG_CURRENT_DESKTOP and XDG_CONFIG_HOME, so no test can set GTK_THEME through it. Writing GTK's file also takes two steps, because write creates no folders and the existing test therefore makes gtk-3.0 itself. Repeating those steps and the comment that explains them in five tests would be poor, so I settle the fixture first.

For the file I add writeGtkSettings, which creates gtk-3.0 and writes the [Settings] header followed by the given lines. I use mkpath instead of mkdir because it also succeeds when the folder already exists, so a test may call the helper twice. The helper takes lines and not a theme name, since the existing test needs a font and one new test needs both keys.

Moving the folder check into a helper has a trap. ASSERT_TRUE inside a void function returns only from that function, so the calling test would carry on after a failure. Today a failed mkdir ends the GTK test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which also catches the assertions inside write, so the existing test becomes slightly stricter than before.

For GTK_THEME I give environment an optional second parameter that defaults to std::nullopt. An optional expresses the difference between an unset variable and a set one, which matters because a set variable takes precedence over the file. With the default, environment("sway") gives the same two variables as today, while environment("sway", "Adwaita:dark") gives a third one, GTK_THEME. A general map of extra variables would work too, but GTK_THEME is the only variable that these tests need. I would not call qputenv, because the program reads a snapshot that is passed to it, and changing the process would leak into other tests.

Consider a concrete input. With the present file content, gtk-font-name=DejaVu Sans 17, a ColorScheme for sway has the window colour of lightPalette(). The new test adds gtk-theme-name=Adwaita-dark to the same font line and expects the window and text colours of darkPalette(), with the family still DejaVu Sans and the size still 17. Checking the font again is deliberate, because the choice of palette must not cost the user their font.

Precedence needs both directions. If the file says Adwaita and GTK_THEME says Adwaita:dark, windows should be dark; if the file says Adwaita-dark and GTK_THEME says Adwaita, they should be light. Either test alone would also pass if the program simply went dark whenever one of the sources asks for it, or whenever both do. I also call settingsAskForDark directly with the dark file, so that a failure shows whether the reading of the settings or the application of the palette is wrong.

Comparing a window with darkPalette() proves something only if that palette is really dark. If both functions returned the same colours, the new tests could not tell the two outcomes apart. A small test therefore requires that the light palette's window is lighter than its text, that the dark palette's window is darker than its text, and that the light window is lighter than the dark one. I compare lightness and pin no exact colours, so a designer can still adjust the shades.

On Plasma the colours come from the user's settings file, whatever GTK says. The test writes the dark kdeglobals content, names Adwaita both in GTK's file and in GTK_THEME, and expects the window colour 42,46,50. I leave out the opposite combination, a dark GTK theme beside a light Plasma, because I would first have to check how ColorScheme ranks the two there.

For the names themselves I test isDarkTheme with the two documented spellings, Adwaita-dark and Adwaita:dark, and with Adwaita and Adwaita:light as names that must not count. I do not test other capitalisation or names that merely contain the word dark, because what the function does with them would still have to be checked. A test should not turn a guess into a requirement.

Some conditions of the machine matter. The settings daemon of an X11 display is asked before the files, so a running daemon could supply its own theme name; the existing font test already depends on there being none with a font. The desktop portal can have a dark preference as well, but its answer probably arrives through the event loop, and the new tests look at the palette directly after construction. I also do not assert that a missing file gives no preference, since system-wide GTK settings may exist.

Each window test builds only one ColorScheme, so no state from an earlier one can influence the result, and the new cases live in the existing fixture or beside the font name test. The comment at the top speaks only of settings files, so it has to mention GTK_THEME too. The fixture now uses std::optional, so I include that header and the one for std::string directly.

@@ -1,4 +1,4 @@
-// Colours and fonts that come from the desktop's settings files.
+// Colours and fonts that come from the desktop's settings files and from GTK_THEME.
 
 #include <QApplication>
 #include <QDir>
@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +53,20 @@
     QFile::remove(path(name));
     ASSERT_TRUE(file.rename(path(name)));
   }
+  // Writes gtk-3.0/settings.ini with these lines. write creates no folders, so gtk-3.0 must exist
+  // first.
+  void writeGtkSettings(const QByteArray& lines) const {
+    ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("gtk-3.0")));
+    write(QStringLiteral("gtk-3.0/settings.ini"), "[Settings]\n" + lines);
+  }
   // Points XDG_CONFIG_HOME at the temporary folder. The tests then write kdeglobals and
-  // gtk-3.0/settings.ini there for a ColorScheme to find.
-  Environment environment(const std::string& desktop) const {
-    return {.variables = {{"XDG_CURRENT_DESKTOP", desktop},
-                          {"XDG_CONFIG_HOME", folder_.path().toStdString()}}};
+  // gtk-3.0/settings.ini there for a ColorScheme to find. GTK_THEME is set only if a theme is given.
+  Environment environment(const std::string& desktop,
+                          const std::optional<std::string>& gtkTheme = std::nullopt) const {
+    Environment result{.variables = {{"XDG_CURRENT_DESKTOP", desktop},
+                                     {"XDG_CONFIG_HOME", folder_.path().toStdString()}}};
+    if (gtkTheme) result.variables["GTK_THEME"] = *gtkTheme;
+    return result;
   }
   static QColor window() { return QApplication::palette().color(QPalette::Window); }
 
@@ -91,6 +102,17 @@
   }
 }
 
+TEST_F(DesktopColorsTest, TheDefaultPalettesAreLightAndDark) {
+  // Other tests compare windows with these palettes to tell light windows from dark ones.
+  const QPalette light = lightPalette();
+  const QPalette dark = darkPalette();
+  const int lightWindow = light.color(QPalette::Window).lightness();
+  const int darkWindow = dark.color(QPalette::Window).lightness();
+  EXPECT_GT(lightWindow, light.color(QPalette::WindowText).lightness());
+  EXPECT_LT(darkWindow, dark.color(QPalette::WindowText).lightness());
+  EXPECT_GT(lightWindow, darkWindow);
+}
+
 TEST_F(DesktopColorsTest, WindowsFollowPlasmasSettingsFile) {
   // The scheme applies its palette as soon as it is built: the light default while kdeglobals is
   // absent. After write replaces the file, the window colour has to change within 60 seconds.
@@ -102,16 +124,47 @@
 }
 
 TEST_F(DesktopColorsTest, WithoutAThemeWindowsHaveTheFontAndTheColoursOfGtk) {
-  // write creates no folders, so gtk-3.0 must exist first. path(QString()) is the temporary folder
-  // itself.
-  ASSERT_TRUE(QDir(path(QString())).mkdir(QStringLiteral("gtk-3.0")));
-  write(QStringLiteral("gtk-3.0/settings.ini"), "[Settings]\ngtk-font-name=DejaVu Sans 17\n");
+  ASSERT_NO_FATAL_FAILURE(writeGtkSettings("gtk-font-name=DejaVu Sans 17\n"));
   // With a desktop other than KDE, the window colour is the light palette's, and the font comes
   // from the GTK setting: "DejaVu Sans 17" gives family "DejaVu Sans" at 17 points.
   const ColorScheme scheme(environment("sway"));
   EXPECT_EQ(window(), lightPalette().color(QPalette::Window));
   EXPECT_EQ(QApplication::font().family(), QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(QApplication::font().pointSizeF(), 17);
+}
+
+TEST_F(DesktopColorsTest, WithoutAThemeWindowsAreDarkIfTheGtkThemeIs) {
+  ASSERT_NO_FATAL_FAILURE(
+      writeGtkSettings("gtk-theme-name=Adwaita-dark\ngtk-font-name=DejaVu Sans 17\n"));
+  const ColorScheme scheme(environment("sway"));
+  EXPECT_EQ(window(), darkPalette().color(QPalette::Window));
+  EXPECT_EQ(QApplication::palette().color(QPalette::WindowText),
+            darkPalette().color(QPalette::WindowText));
+  // The dark palette does not cost the user the font.
+  EXPECT_EQ(QApplication::font().family(), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(QApplication::font().pointSizeF(), 17);
+}
+
+TEST_F(DesktopColorsTest, ADarkThemeInTheEnvironmentWinsOverALightOneInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(writeGtkSettings("gtk-theme-name=Adwaita\n"));
+  const ColorScheme scheme(environment("sway", "Adwaita:dark"));
+  EXPECT_EQ(window(), darkPalette().color(QPalette::Window));
+}
+
+TEST_F(DesktopColorsTest, ALightThemeInTheEnvironmentWinsOverADarkOneInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(writeGtkSettings("gtk-theme-name=Adwaita-dark\n"));
+  // Without GTK_THEME the file decides.
+  EXPECT_TRUE(settingsAskForDark(environment("sway")));
+  EXPECT_FALSE(settingsAskForDark(environment("sway", "Adwaita")));
+  const ColorScheme scheme(environment("sway", "Adwaita"));
+  EXPECT_EQ(window(), lightPalette().color(QPalette::Window));
+}
+
+TEST_F(DesktopColorsTest, ALightGtkThemeLeavesPlasmasColoursAlone) {
+  write(QStringLiteral("kdeglobals"), darkColors);
+  ASSERT_NO_FATAL_FAILURE(writeGtkSettings("gtk-theme-name=Adwaita\n"));
+  const ColorScheme scheme(environment("KDE", "Adwaita"));
+  EXPECT_EQ(window(), QColor(42, 46, 50));
 }
 
 TEST(FontNames, EndInASize) {
@@ -129,5 +182,15 @@
   }
 }
 
+TEST(ThemeNames, TellDarkVariantsFromOthers) {
+  // Settings files name the variant after a hyphen, GTK_THEME after a colon.
+  for (const char* const name : {"Adwaita-dark", "Adwaita:dark"}) {
+    EXPECT_TRUE(isDarkTheme(name)) << name;
+  }
+  for (const char* const name : {"Adwaita", "Adwaita:light"}) {
+    EXPECT_FALSE(isDarkTheme(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
